When audio sample conversion fails, the export often reports the wrong cause. If the converter runs out of memory, either while it is being set up or while it handles a block, the host is told that the encoder failed. If the converter returns fewer samples than it was given, the host is told that memory ran out. Each of these failures should be reported as what it is, so that a host can react correctly.

The present code discards what the converter says about its failures. In Open, the results of swr_alloc_set_opts2 and swr_init are only compared with zero, and any negative value becomes kErrEncoderFailed, even when it is AVERROR(ENOMEM). In Encode, a negative result from swr_convert also becomes kErrEncoderFailed without its value being examined. A non-negative result that differs from piece becomes kErrOutOfMemory, although a short conversion says nothing about memory. The two codes are therefore swapped in exactly the cases where the difference matters. They are separate results for a host: kErrOutOfMemory is -2242 and kErrEncoderFailed is -2240.

Suppose piece is 1000. If swr_convert returns AVERROR(ENOMEM), the present lines copy that negative value into written, find that converted differs from piece, and return kErrEncoderFailed because converted is below zero. The new lines return kErrOutOfMemory. If swr_convert returns 900 instead, the present lines write those 900 samples to mQueue and then return kErrOutOfMemory. The new lines write nothing to mQueue and return kErrEncoderFailed.

For the mapping I use CodeOf, the file's own translation from an FFmpeg error to an export code, instead of writing the ENOMEM comparison again in each place. It probably returns kErrOutOfMemory for AVERROR(ENOMEM) and kErrEncoderFailed for everything else, which is the distinction needed here, but I will check that before relying on it. In Open, I keep the result of swr_init in ret, so that one check covers both calls and swr_init still runs only when the allocation has succeeded. In Encode, I could extend the conditional expression that picks the code, but it would then have to distinguish three failures on one line. Separate checks for a conversion error, a short conversion and a failed queue write are easier to read.

The order inside Encode matters. The buffer behind planes has to be freed on every path, so av_freep stays ahead of all the returns. I write to mQueue only when converted equals piece. A partial piece in the queue serves no purpose when the call is about to fail, and mPosition does not count it either, because it advances only after the checks. A failed queue write keeps returning kErrOutOfMemory, since growing the queue is the likely reason for such a failure. A full conversion followed by a full write goes on to advance done and mPosition as it does now.

No signature changes, and both codes are already among the export's results, so callers need no adjustment. The comment above swr_convert describes the old mapping and has to be rewritten with it. A test should confirm that ordinary blocks still return kExportOK and advance Position() by the number of samples taken. The failure paths are harder to pin down, because the converter has to fail on demand. With equal rates on both sides a short conversion is not expected in practice, so those paths probably need a substitute for the converter or careful review.

@@ -80,8 +80,12 @@
     ret = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
                               &c->ch_layout, mPlan.inputFormat, mPlan.sampleRate, 0, nullptr);
     mResampler.reset(resampler);
-    if (ret < 0 || swr_init(resampler) < 0) {
-        return kErrEncoderFailed;
+    if (ret >= 0) {
+        ret = swr_init(resampler);
+    }
+    if (ret < 0) {
+        // The converter can run out of memory too; CodeOf tells that from its other failures.
+        return CodeOf(ret);
     }
     // Room for two frames at first; writing beyond that makes the queue grow.
     mQueue.reset(av_audio_fifo_alloc(c->sample_fmt, mPlan.channels, mFrameSize * 2));
@@ -158,16 +162,26 @@
             0) {
             return kErrOutOfMemory;
         }
-        // A short count means the conversion failed or held samples back; a negative one is
-        // reported as an encoder failure, a short one as lack of memory.
+        // Only a fully converted piece is queued. The buffer is freed before the results are
+        // looked at, so no failure leaks it.
         int const converted = swr_convert(mResampler.get(), planes.data(), piece, &in, piece);
-        int const written =
-            converted > 0 ? av_audio_fifo_write(mQueue.get(),
-                                                reinterpret_cast<void**>(planes.data()), converted)
-                          : converted;
+        int written = 0;
+        if (converted == piece) {
+            written = av_audio_fifo_write(mQueue.get(), reinterpret_cast<void**>(planes.data()),
+                                          piece);
+        }
         av_freep(&planes[0]);
-        if (converted != piece || written != piece) {
-            return converted < 0 ? kErrEncoderFailed : kErrOutOfMemory;
+        if (converted < 0) {
+            return CodeOf(converted);
+        }
+        // The rates are equal, so a converter that holds samples back is not working as set up;
+        // that is no lack of memory.
+        if (converted != piece) {
+            return kErrEncoderFailed;
+        }
+        // The queue grows as needed, so a failed write means that it could not.
+        if (written != piece) {
+            return kErrOutOfMemory;
         }
         done += piece;
         mPosition += piece;
